The intra mode tests check little at the edges of the mode numbering. No MPM case has equal neighbour modes 3 or 33, and no anchor case has 33 leading its group. The coarse-to-fine cases never let mode 2 win, never tie planar with an angular mode, and never start refinement from an anchor that an MPM has moved. The full search should also be checked with mode 34 as the strict winner and with all modes tied. Off-by-one range errors hide in such places, so please cover these cases, keeping the existing checks.

The luma mode tests are table driven, and the tables lean towards comfortable values. The MPM table has equal angular neighbours 10, 2 and 34, and the coarse-to-fine table has winners 0, 34, 3 and 20. What I miss are the inputs where a range check or a wrap-around decides the result. Those are the inputs most easily broken by a small rewrite, so I want rows for them with expectations written out as literals.

For the MPM list, the existing rows {2, 33, 3} and {34, 33, 3} already show that the angular neighbours wrap, with 2 and 34 sharing the same two neighbours. Equal candidates 33 and 33 should therefore give {33, 32, 2}: the upper neighbour wraps to 2 and is not 34. Equal candidates 3 and 3 give {3, 2, 4}, where nothing wraps yet. A version that merely clamped to 34 could still satisfy many ordinary inputs but would fail on 33. I also add the pairs (18, 0) and (1, 0), because planar as the above candidate appears today only in the pair (0, 0).

For the anchors, the present rows imply the group borders: 6 and 13 move the anchor 10, 14 and 21 move 18, 22 and 29 move 26, and 30 moves 34. The row {3, 2, 4} shows that the first MPM of a group wins, even over the default anchor itself. From that, {5, 4, 6} must give {5, 6, 18, 26, 34}, because 5 is the last mode before the group that starts at 6. Likewise {29, 28, 30} must give {2, 10, 18, 29, 30}.

The wrapped MPM lists matter here too, since they put MPMs into the first and the last group at once. {2, 33, 3} keeps anchor 2 and moves the last anchor to 33, whereas {34, 33, 3} keeps 34 and moves the first anchor to 3. These are lists that the MPM derivation really produces, so they are better inputs than arbitrary triples. The list {33, 32, 2} belongs with them for the same reason.

In the coarse-to-fine table I add a case with target 2. With the scripted costs, mode 2 has SAD 5 and mode 10 has SAD 85, so 2 leads after the anchors. Its lower neighbours at distances 4, 2 and 1 are -2, 0 and 1, none of which is an angular mode. Only 6, 4 and 3 remain to be tried, and 2 must survive all three. The existing best_3_via_2 case visits the same modes but ends on 3, so it does not show that the starting anchor can be kept at the bottom of the range.

The other new row makes planar tie with an angular anchor. With target 18 and a planar and DC cost of 5, mode 18 also costs 5. Planar is evaluated first and the comparison is strict, as the tie between 2 and 4 in best_3_via_2 already implies. Planar therefore stays the leader and no refinement follows, so the order stops after seven modes. If the comparison became less-or-equal, the winner and the length of the order would both change.

The larger gap is that the order cases share the MPM list {0, 1, 26}, which leaves all five anchors at their defaults. I want a separate test whose cases carry their own MPM list, because adding a list to each row of the existing table would touch rows that are fine as they are. With {33, 32, 2} and target 34, the anchors end at 33, which costs 15. Refinement tries 29 and 31, skips 37 and 35, and then tries 32 and 34, where 34 costs 5 and wins. This shows that the last mode stays reachable although its anchor has moved away.

The lower end uses {3, 2, 4} with target 3. The centre is 3, so the candidates at distance 4 are -1 and 7, and those at distance 2 are 1 and 5. Mode 1 is DC and must not be evaluated a second time as if it were a neighbour of 3. The expected order is therefore 0, 1, 3, 10, 18, 26, 34, 7, 5, 2, 4, with 3 as the winner. I keep the target on the centre here, so the expected order does not depend on the leader changing within one step.

For the full search I use two runs with a uniform mode cost of 7. When all SADs are 500, mode 0 must win with 507, since nothing later is strictly cheaper. When mode 34 drops to 499, it must win with 506, and it must be reported as no MPM, with index 3. A loop that ended one mode early would miss exactly that winner.

RunSearch also compares the first sample of the kept prediction set with the chosen mode, so these cases check the buffer alternation when the winner is the very first or the very last evaluation. I considered real picture content for the same modes, but reference smoothing would then influence the SADs, and the expectations would no longer follow from simple arithmetic. Scripted SADs keep each expectation checkable by hand.

@@ -32,6 +32,9 @@
         {1, 1, {0, 1, 26}},   {0, 0, {0, 1, 26}},   {10, 10, {10, 9, 11}}, {2, 2, {2, 33, 3}},
         {34, 34, {34, 33, 3}}, {0, 1, {0, 1, 26}},  {0, 26, {0, 26, 1}},  {10, 26, {10, 26, 0}},
         {1, 18, {1, 18, 0}},  {26, 1, {26, 1, 0}},
+        // Planar above, then equal modes next to the ends of 2..34: the upper
+        // neighbour of 33 wraps to 2.
+        {18, 0, {18, 0, 1}},  {1, 0, {1, 0, 26}},   {3, 3, {3, 2, 4}},    {33, 33, {33, 32, 2}},
     };
     for (const Case& c : cases) {
         int8_t mpm[3];
@@ -48,6 +51,9 @@
     const Case cases[] = {
         {{0, 1, 26}, {2, 10, 18, 26, 34}}, {{10, 9, 11}, {2, 10, 18, 26, 34}}, {{3, 2, 4}, {3, 10, 18, 26, 34}},
         {{6, 26, 0}, {2, 6, 18, 26, 34}},  {{21, 22, 30}, {2, 10, 21, 22, 30}}, {{13, 14, 29}, {2, 13, 14, 29, 34}},
+        // Last mode of a group, and lists that wrap around the angular range.
+        {{5, 4, 6}, {5, 6, 18, 26, 34}},   {{29, 28, 30}, {2, 10, 18, 29, 30}}, {{2, 33, 3}, {2, 10, 18, 26, 33}},
+        {{34, 33, 3}, {3, 10, 18, 26, 34}}, {{33, 32, 2}, {2, 10, 18, 26, 33}},
     };
     for (const Case& c : cases) {
         int anchors[5];
@@ -136,6 +142,8 @@
         {"best_34", 34, 1000, {0, 1, 2, 10, 18, 26, 34, 30, 32, 33}, 34},
         {"best_3_via_2", 3, 1000, {0, 1, 2, 10, 18, 26, 34, 6, 4, 3}, 3},
         {"thirteen", 20, 1000, {0, 1, 2, 10, 18, 26, 34, 14, 22, 16, 20, 19, 21}, 20},
+        {"best_2", 2, 1000, {0, 1, 2, 10, 18, 26, 34, 6, 4, 3}, 2},
+        {"planar_ties_18", 18, 5, {0, 1, 2, 10, 18, 26, 34}, 0},
     };
     for (const Case& c : cases) {
         CuRig r(Opt(30), MakeFlat(64, 64, 128));
@@ -146,6 +154,29 @@
         const std::vector<int> order = RunSearch(r.md, cu, mpm);
         EXPECT_EQ(order, c.order) << c.name;
         EXPECT_EQ(cu->pPu2Nx2N->cLumaMode, c.winner) << c.name;
+    }
+}
+
+// An anchor moved onto an MPM next to an end of the angular range: the
+// refinement starts from the moved anchor and stays inside 2..34.
+TEST(IntraFastSearch, RefinesAroundMovedAnchorsAtTheRangeEnds) {
+    struct Case {
+        int8_t mpm[3];
+        int target;  // the winner; SAD = 10 x |mode - target| + 5 for angular modes
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {{3, 2, 4}, 3, {0, 1, 3, 10, 18, 26, 34, 7, 5, 2, 4}},
+        {{33, 32, 2}, 34, {0, 1, 2, 10, 18, 26, 33, 29, 31, 32, 34}},
+    };
+    for (const Case& c : cases) {
+        CuRig r(Opt(30), MakeFlat(64, 64, 128));
+        TCodingUnit* cu = r.Cu(16, 16, 4);
+        for (uint32_t& e : r.rig.info->auiIntraModeCost) e = 3u << 16;
+        for (int m = 0; m < 35; ++m) g_sadOf[m] = m < 2 ? 1000u : uint32_t(10 * std::abs(m - c.target) + 5);
+        const std::vector<int> order = RunSearch(r.md, cu, c.mpm);
+        EXPECT_EQ(order, c.order) << "target " << c.target;
+        EXPECT_EQ(cu->pPu2Nx2N->cLumaMode, c.target);
     }
 }
 
@@ -172,6 +203,26 @@
     EXPECT_EQ(cu->pPu2Nx2N->cLumaMode, 9);
     EXPECT_EQ(cu->pPu2Nx2N->bIsMpm, 1);
     EXPECT_EQ(cu->pPu2Nx2N->cMpmIdx, 1);
+}
+
+// The first mode wins when all cost the same, the last one when it alone is
+// cheaper.
+TEST(IntraFullSearch, FirstAndLastModeCanWin) {
+    CuRig r(Opt(30, true, true, true), MakeFlat(64, 64, 128));
+    TCodingUnit* cu = r.Cu(16, 16, 4);
+    for (uint32_t& e : r.rig.info->auiIntraModeCost) e = 7u | (3u << 16);
+    for (uint32_t& s : g_sadOf) s = 500;
+    const int8_t mpm[3] = {9, 1, 0};
+    uint32_t best = 0;
+    RunSearch(r.md, cu, mpm, &best);
+    EXPECT_EQ(cu->pPu2Nx2N->cLumaMode, 0);
+    EXPECT_EQ(best, 507u);
+    g_sadOf[34] = 499;
+    RunSearch(r.md, cu, mpm, &best);
+    EXPECT_EQ(cu->pPu2Nx2N->cLumaMode, 34);
+    EXPECT_EQ(best, 506u);
+    EXPECT_EQ(cu->pPu2Nx2N->bIsMpm, 0);
+    EXPECT_EQ(cu->pPu2Nx2N->cMpmIdx, 3);
 }
 
 // With no neighbours every prediction is flat 128, so on a flat 128 source
